When a user abandons an insert or change form, edits that were never stored can remain in the table's record buffer, and the calling code can mistake them for the record. After Cancel, or No on a failed change, the buffer should hold the last record read or stored.

cancelForm puts m_original back into m_table.rec() only when the request is Insert and m_written is false. Its comment gives the reason: the buffer can hold the user's edits at that point. The same is true of a change form, and of an insert form after Apply, but both go straight to setting m_response and calling finish. The No answer after a failed write has the same gap, because it closes a change form without touching the buffer that the write has just failed to store. FormWindow only holds a reference to the FormTable, so the discarded values can outlive the window.

Take a change form whose stored name is "Smith". The user types "Smyth", the save is refused, and the user then cancels and confirms. With m_written false, the response is Cancelled, yet the buffer still says "Smyth"; with the restore it says "Smith". If an insert form has applied "Smith" and a later save of "Smyth" is refused, Cancel gives Completed in both cases. Today the buffer holds "Smyth" at that point, and afterwards it holds the applied "Smith".

I restore from m_original and do not call reget. A second read can fail, and it could bring in another station's values, which this form never showed. m_original is also the copy that the confirmation compares against, so what the user agrees to discard is exactly what goes. Forms that replace the record on screen have takeCopy to refresh that copy, and UpdateDIARY already calls it. I limit the restore to Insert and Change, the two requests for which the form asks before discarding edits.

The order matters for a primed record: the restore has to stay ahead of cancelPrime, and a cancelPrime failure must still keep the form open. Once m_written is true, cancelPrime must not run, because the applied record stays stored. Tests should pin down the buffer and the response after a refused change followed by Cancel, after No on a failed change, and after Apply followed by a refused save and Cancel.

@@ -240,6 +240,9 @@
             continue;
         // No on an insert form falls through and keeps the form open, as Cancel does.
         if (answer == ButtonNo && m_request == Request::Change) {
+            // The values that could not be stored are dropped from the buffer too, so the caller
+            // finds the last record read or stored there.
+            m_table.rec() = m_original;
             m_response = m_written ? Response::Completed : Response::Cancelled;
             finish(m_written);
             return false;
@@ -277,11 +280,14 @@
             return;
         }
     }
-    if (m_request == Request::Insert && !m_written) {
-        // The primed record is put back in the buffer before cancelPrime, so the user's edits are
-        // not what it acts on. If giving the record back fails, the form stays open.
+    if (m_request == Request::Insert || m_request == Request::Change) {
+        // A save that was refused or failed leaves the user's edits in the buffer. The last record
+        // primed, read or stored is put back, so the caller does not take discarded values for the
+        // record's. This comes before cancelPrime, so the edits are not what it acts on.
         m_table.rec() = m_original;
-        if (m_table.cancelPrime() != Level::Benign)
+        // Only a primed record not yet stored by Apply is given back. If that fails, the form
+        // stays open.
+        if (m_request == Request::Insert && !m_written && m_table.cancelPrime() != Level::Benign)
             return;
     }
     // What an earlier Apply stored stays stored: the caller must show it.
